The full-screen tests check where the picture ends up only for one 4:3 size, on the first Shift+Enter and Escape and on the command-line start. The table of things that end or keep full screen looks only at the mode, so a picture left at the wrong size would pass. Please also check the picture's place after the table's events that keep it selected, after entering a second time, after leaving a command-line start, and after paging in full screen. Cover tall and wide pictures too. Existing checks stay, and the program itself does not change.

The part of full screen a user notices is the picture: it has to fill the screen when the mode goes on and fit the window again when the mode goes off. In WhatEndsIt, the loop runs an event, compares fullScreen(*v) with stillFullScreen, and checks that window_.tools.calls is empty. It never looks at window_.bounds. A controller that clears the flag and leaves the picture at its screen size satisfies both checks.

Take the row for a left click beside the picture. Under the present lines it passes once the flag is false and no second full-screen window has been asked for, whether the bounds are 531 x 398 or still 1067 x 800. With the new check the same row also demands QRect(0, 0, 531, 398). The right-click row, which claims that the click only fits again, now has to end at QRect(106, 0, 1067, 800).

Neither rectangle is a new claim about the program. The command-line test already expects 106, 0, 1067, 800 on the screen, and the fake window gives a 650 x 416 area with an 18-pixel status panel, so 398 pixels of height remain. A 1600 x 1200 picture at that height is about 530.67 wide, which rounds to 531. I name the two rectangles kInWindow and kOnScreen beside the fixture, because the table and the new tests share them.

One row cannot take this check. Backspace goes up to the parent folder, so a.jpg is probably no longer the selected entry and there is no picture whose place I can state. I give SwitchCase a pictureStays member that defaults to true, and only the Backspace row sets it to false. The other five rows keep their text, and the Backspace row keeps both of its present checks.

The alternative is an expected rectangle in each row. That would repeat the same two values five times, and a row could then contradict its own stillFullScreen. Choosing the rectangle from stillFullScreen states the actual rule: on the screen while the mode is on, in the window once it is off.

Timing matters for the comparison. Decoding runs on worker threads, and an opening that lacks pixels is completed later. The right click may well start such an opening, so I call settleWorker after the event and before reading the bounds. The flag is still read straight after the event, as now, so a late change of mode cannot slip past that check.

ShiftEnterFitsTheScreenAndEscapeReturns stops once Escape has brought the window back with the larger decode still held. That is a good point to enter again, since the held picture is 1600 x 1200 and covers 1067 x 800. The second Shift+Enter must record a second "enter full screen", give the screen rectangle and show the 1600 x 1200 pixels at once. I read the size before any settleWorker, because waiting would hide a needless trip through the worker. I compare the size and not cacheKey, since what matters here is that enough pixels are present immediately.

Shape is the other gap. A 4:3 picture is limited by height both in the 650 x 398 view and on the 1280 x 800 screen, so fitting by width is never exercised. I add one tall and one wide picture and take each through the window, the screen and back to the window.

The tall one is 1000 x 1600. In the window its width is 398 x 1000 / 1600 = 248.75, hence 249 x 398, and on the screen it is exactly 500 x 800. The wide one is 1600 x 320, a ratio of five to one, which gives 650 x 130 and 1280 x 256 with no rounding at all. I choose sizes that avoid an exact half, because a result such as 298.5 would tie the test to a rounding rule that is not its subject.

For these shapes I check the size, that the rectangle lies wholly inside its view, and that the decoded image has at least as many pixels as the drawn size in both directions. I do not fix the vertical position of the wide picture. The existing expectations show horizontal centring on the screen, but they say nothing about how spare height is shared, and I would rather not guess it. The pixel check is a lower bound for a similar reason: the scale the decoder picks is its own business as long as it covers the place.

Paging in full screen needs its own test, because with four equal pictures a key that does nothing would leave the same rectangle. I rewrite b.jpg, c.jpg and d.jpg as 1000 x 1600 before starting on a.jpg. Down must then move from 106, 0, 1067, 800 to 390, 0, 500, 800, where 390 is half of the 780 pixels left over, and Up must return to the first rectangle. Both steps also check that the mode is still on.

That test ends by paging down once more and pressing Escape. The picture reached has to be laid out for the window at 0, 0, 249, 398. This separates laying out the current picture from restoring the rectangle that was there when full screen began, which would be 531 x 398 and belongs to a.jpg. The left edge is 0 because the 4:3 picture, also narrower than the window's view, already sits there.

CommandLineSwitchEntersOnceShown checks only the way in. A program started with -FullScreen goes to the screen as part of its start, so its first Escape is worth checking separately. I press Escape there, expect the mode to be off, settle the worker and compare with kInWindow. This uses the same key and the same 1600 x 1200 size as the existing round trip.

The additions rely on what the fixture already offers: writeJpeg, startedOn, the fake window's fields and the opener's settleWorker. The extra files are written inside the tests that need them, so the folder the other tests start from keeps its four pictures. No existing expectation is weakened, and the extra cost is a few small JPEG files and decodes.

@@ -29,6 +29,11 @@
     img.fill(colour);
     ASSERT_TRUE(img.save(path, "JPEG", 80));
 }
+
+// Where a 1600 x 1200 picture is fitted: above the window's status panel
+// (650 x 398) and on the screen (1280 x 800).
+constexpr QRect kInWindow(0, 0, 531, 398);
+constexpr QRect kOnScreen(106, 0, 1067, 800);
 
 class FullScreen : public ViewerTest {
 protected:
@@ -73,17 +78,26 @@
     EXPECT_FALSE(v->state().shell.pointerEntered);
     EXPECT_EQ(window_.bounds, QRect(0, 0, 531, 398));
     EXPECT_EQ(window_.picture.cacheKey(), fullScreenPixels) << "the decode held covers the window";
+
+    EXPECT_TRUE(v->keyDown(Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_TRUE(fullScreen(*v)) << "a second time";
+    EXPECT_EQ(window_.tools.calls, QStringList({"enter full screen", "enter full screen"}));
+    EXPECT_EQ(window_.bounds, kOnScreen);
+    EXPECT_EQ(window_.picture.size(), QSize(1600, 1200)) << "the decode held covers the screen at once";
 }
 
 struct SwitchCase {
     const char* name;
     std::function<void(Viewer&)> event;
     bool stillFullScreen;
+    bool pictureStays = true;  // the picture is still the selected entry afterwards
 };
 
+// The picture that stays is laid out for where it is then: the screen while
+// full screen goes on, the window once it has ended.
 TEST_F(FullScreen, WhatEndsIt) {
     const SwitchCase cases[] = {
-        {"Backspace goes up, then leaves", [](Viewer& v) { v.keyDown(Qt::Key_Backspace, Qt::NoModifier); }, false},
+        {"Backspace goes up, then leaves", [](Viewer& v) { v.keyDown(Qt::Key_Backspace, Qt::NoModifier); }, false, false},
         {"a left click beside the picture", [](Viewer& v) { v.PanelMouseUp(Qt::LeftButton); }, false},
         {"a right click beside it only fits again", [](Viewer& v) { v.PanelMouseUp(Qt::RightButton); }, true},
         {"Shift+Enter again", [](Viewer& v) { v.keyDown(Qt::Key_Return, Qt::ShiftModifier); }, false},
@@ -101,7 +115,75 @@
         c.event(*v);
         EXPECT_EQ(fullScreen(*v), c.stillFullScreen) << c.name;
         EXPECT_TRUE(window_.tools.calls.isEmpty()) << c.name << ": no second full-screen window";
-    }
+        if (!c.pictureStays) continue;
+        v->opener().settleWorker();
+        EXPECT_EQ(window_.bounds, c.stillFullScreen ? kOnScreen : kInWindow) << c.name;
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    QSize natural;
+    QSize inWindow;
+    QSize onScreen;
+};
+
+// The height of the view limits a tall picture and the width a wide one, in
+// the window as on the screen; the decode shown covers the place it is drawn in.
+TEST_F(FullScreen, TallAndWidePicturesFitBothViews) {
+    const QSize windowView(650, 398), screenView(1280, 800);
+    const ShapeCase cases[] = {
+        {"tall", {1000, 1600}, {249, 398}, {500, 800}},
+        {"wide", {1600, 320}, {650, 130}, {1280, 256}},
+    };
+    const auto expectFitted = [&](QSize size, QSize view, const char* name) {
+        EXPECT_EQ(window_.bounds.size(), size) << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(window_.bounds)) << name << ": wholly inside";
+        EXPECT_GE(window_.picture.width(), size.width()) << name;
+        EXPECT_GE(window_.picture.height(), size.height()) << name;
+    };
+    for (const auto& c : cases) {
+        const QString file = QString(c.name) + ".jpg";
+        writeJpeg(root_ + "pics/" + file, c.natural);
+        auto v = startedOn(file);
+        expectFitted(c.inWindow, windowView, c.name);
+
+        v->keyDown(Qt::Key_Return, Qt::ShiftModifier);
+        v->opener().settleWorker();
+        ASSERT_TRUE(fullScreen(*v)) << c.name;
+        expectFitted(c.onScreen, screenView, c.name);
+
+        v->keyDown(Qt::Key_Escape, Qt::NoModifier);
+        v->opener().settleWorker();
+        EXPECT_FALSE(fullScreen(*v)) << c.name;
+        expectFitted(c.inWindow, windowView, c.name);
+    }
+}
+
+// Paging in full screen lays each picture out for the screen by its own
+// shape; Escape then fits the picture reached, not the first one, to the window.
+TEST_F(FullScreen, PagingLaysEachPictureOutForTheScreen) {
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) writeJpeg(root_ + "pics/" + name, {1000, 1600});
+    auto v = startedOn("a.jpg");
+    const auto press = [&](int key) {
+        v->keyDown(key, Qt::NoModifier);
+        v->opener().settleWorker();
+    };
+    v->execute(browser::Command::FullScreenOn);
+    v->opener().settleWorker();
+    ASSERT_EQ(window_.bounds, kOnScreen);
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(fullScreen(*v));
+    EXPECT_EQ(window_.bounds, QRect(390, 0, 500, 800)) << "the tall neighbour";
+    press(Qt::Key_Up);
+    EXPECT_TRUE(fullScreen(*v));
+    EXPECT_EQ(window_.bounds, kOnScreen) << "back on the first";
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(fullScreen(*v));
+    EXPECT_EQ(window_.bounds, QRect(0, 0, 249, 398)) << "the picture reached";
 }
 
 TEST_F(FullScreen, ShiftEnterOnAVideoIsThePlayersOwn) {
@@ -121,6 +203,11 @@
     EXPECT_TRUE(window_.shown);
     EXPECT_EQ(window_.tools.calls, QStringList({"enter full screen"}));
     EXPECT_EQ(window_.bounds, QRect(106, 0, 1067, 800));
+
+    v->keyDown(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(fullScreen(*v));
+    v->opener().settleWorker();
+    EXPECT_EQ(window_.bounds, kInWindow) << "fitted to the window on the first way out";
 }
 
 // The gesture runs on the tick with the pointer wherever it is: two circles
